The sheet placement tests can only answer the printer dialog with acceptance. So nothing checks that cancelling it leaves the sheet's place alone, whether or not a file was named for the form before. Please cover that. Also cover a second file named for the same form, and a file named for another form afterwards. Forms without a name need cases too: a foreign file lying where their sheet would go, and a save that gives them a name after a print. Finally, check what the dialog proposes when nothing foreign is in the way. The existing checks must stay as strict as they are.

The helper `Einrichten` is how these tests use the printer dialog. It installs a modal handler that shows the `QPrintDialog`, runs the callback, hides the dialog and then calls `setResult(QDialog::Accepted)`. That result is fixed, so a test going through this helper can't play a user who names a file and then changes their mind. Cancelling is an ordinary thing to do in a dialog that only sets things up, and a regression there would send a sheet to a file nobody agreed to.

Take a form opened from Runde.FKR and a callback that sets the output file to "Mein Blatt.pdf". Under the present lines the result is always `Accepted`, so the name is taken and the next print goes to "Mein Blatt.pdf". With a result of `Rejected` the same callback should leave no trace, so the print should go to KRANZ/Runde.pdf and "Mein Blatt.pdf" should not exist. I want both outcomes to be expressible with the same helper.

That this holds in the program follows from its declarations. `DruckerKopie` hands out a second printer object for the dialog to work on, and `DruckerUebernehmen` takes the printer chosen in the dialog. `ModalZeigen` returns the dialog's result code. A cancelled dialog therefore has only touched a copy, which is probably dropped. I infer this rather than read it from the command itself, so the new case is also the proof.

The smallest way to get there is a result parameter on `Einrichten` that defaults to `QDialog::Accepted`. A call that passes only the callback then still accepts the dialog. I could let the callback set the result instead, but the handler hides the dialog and sets the result after the callback has run, so the callback's value would be overwritten. A second helper for cancelling would duplicate the handler and the click on `cmdDruckenFK(1)`. The parameter is an int, because that is what `setResult` takes, and the lambda captures it by value.

Two existing tests name a file in the dialog with the same pair of statements: they compute the native path, then pass a lambda that calls `setOutputFileName`. The new cases need this six more times, so I give it a helper of its own, `Waehlen`, which takes the path beneath the program folder. Both old tests can use it, and their checks do not change. The reading direction gets the same treatment: `Vorschlag` returns the output file name the dialog shows.

`Vorschlag` also accepts by default. The existing proposal test accepts the dialog and then prints, and it should keep doing exactly that, because it pins that an accepted, untouched proposal is where the print goes. The new proposal case passes `QDialog::Rejected`. There I only want to look, and an accepted proposal might count as a name given by the user, which would blur what the next look proves.

The cancel case has two halves. In the first, no name has been given before, so the sheet showing "Zauberflöte" lands in KRANZ/Runde.pdf. In the second, "Mein Blatt.pdf" is accepted first and then "Anderes Blatt.pdf" is cancelled. After the question changes to "Freischütz", the print must go to "Mein Blatt.pdf", "Anderes Blatt.pdf" must not exist, and KRANZ/Runde.pdf must still show "Zauberflöte". The second half matters because code that cleared the earlier choice on cancel would pass the first half alone.

The next gap is naming a file more than once. `PdfZiel` is documented as giving the file the user named for the open form, else the proposal, so a later name for the same form should replace the earlier one. I print "Zauberflöte" to "Mein Blatt.pdf", name "Anderes Blatt.pdf", and print "Freischütz". Each file must show its own word, which proves both that the new name is used and that the old file is not written again.

The same test then opens Andere.FKR with "Lohengrin" and names "Drittes Blatt.pdf" for it. The sheet must go there, "Anderes Blatt.pdf" must still show "Freischütz", and KRANZ/Andere.pdf must not appear. I deliberately do not go back to Runde.FKR afterwards to ask whether its own name is still remembered. The declarations do not say whether more than one form's name is kept, and a test should not turn a guess into a requirement.

Forms without a name print to KRANZ/Feldkranz.pdf. The test next to the new ones covers a sheet left there by an earlier form, but a file from another program is a different case. I write `fremdeBytes` there first and print twice, with "Zauberflöte" and then "Fidelio". The foreign bytes must be identical after both prints, KRANZ/Feldkranz1.pdf must show the current word each time, and KRANZ/Feldkranz2.pdf must not appear. The second print matters because code that simply takes the next free number would pass a single print.

A save between two prints is the other gap for these forms. The existing test for a name that holds over a save sets `Stand.FKDateiName` to Jetzt.FKR and expects no KRANZ/Jetzt.pdf, because a file was chosen in the dialog. The counterpart without a choice deserves its own case. After the first print the form gets that path, its word becomes "Freischütz", and the next sheet must be KRANZ/Jetzt.pdf. KRANZ/Feldkranz.pdf must keep "Zauberflöte", and no KRANZ/Feldkranz1.pdf may appear. I set the path directly, as the existing test does, so the case stays independent of the save dialog.

The proposal test puts a foreign file in the way and expects KRANZ/Runde1.pdf. The simpler situations should be pinned too. With nothing there, the dialog must propose KRANZ/Runde.pdf, and it must propose the same file again once the form's own sheet lies there, since a print would replace that sheet. A proposal that only looked for a free name would give KRANZ/Runde1.pdf the second time, and the dialog would disagree with the print.

For a form without a name the first proposal is KRANZ/Feldkranz.pdf. After printing it and starting another such form, the proposal must be KRANZ/Feldkranz1.pdf, because the sheet there belongs to the form before. Before each new form I call `FormStatusSetzen(false)`, so that no question about unsaved changes gets in the way. The comparisons use `nativ`, as the existing proposal test does, because the printer holds a native path.

No header has to change, since everything needed is already included here. The new slots are declared next to the related ones and defined in the same order. Each test builds its own `Programm`, which has its own temporary folder and resets the shared state, so neither a named file nor a leftover sheet should carry over from one case to the next. If the cancel case were to fail, the place to look would be the command behind `cmdDruckenFK(1)`, not this helper.

@@ -69,23 +69,39 @@
     FormStatusSetzen(false);
 }
 
-// The printer dialog, with that done to it.
-void Einrichten(const Programm& programm, const std::function<void(QPrintDialog&)>& tun) {
+// The printer dialog, with that done to it, and then accepted or cancelled.
+void Einrichten(const Programm& programm, const std::function<void(QPrintDialog&)>& tun,
+                int ergebnis = QDialog::Accepted) {
     // The handler takes only the print dialog. It shows the dialog so its widgets are live, runs
-    // tun, hides it and sets it accepted. It returns whether it took the dialog.
-    ModalHandlerSetzen([&tun](QDialog& dialog) {
+    // tun, hides it and sets its result. It returns whether it took the dialog.
+    ModalHandlerSetzen([&tun, ergebnis](QDialog& dialog) {
         auto* wahl = qobject_cast<QPrintDialog*>(&dialog);
         if (wahl != nullptr) {
             wahl->show();
             tun(*wahl);
             wahl->hide();
-            wahl->setResult(QDialog::Accepted);
+            wahl->setResult(ergebnis);
         }
         return wahl != nullptr;
     });
     Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdDruckenFK(1)"))->click();
     // The handler is cleared again so that later dialogs are not caught by it.
     ModalHandlerSetzen({});
+}
+
+// Names that file beneath the program folder in the printer dialog.
+void Waehlen(const Programm& programm, const QString& datei, int ergebnis = QDialog::Accepted) {
+    const QString pfad = programm.ordner().nativ(datei);
+    Einrichten(
+        programm, [&pfad](QPrintDialog& wahl) { wahl.printer()->setOutputFileName(pfad); }, ergebnis);
+}
+
+// The file that the printer dialog proposes, as a native path.
+QString Vorschlag(const Programm& programm, int ergebnis = QDialog::Accepted) {
+    QString datei;
+    Einrichten(
+        programm, [&datei](QPrintDialog& wahl) { datei = wahl.printer()->outputFileName(); }, ergebnis);
+    return datei;
 }
 
 } // namespace
@@ -102,9 +118,14 @@
     void theSheetOfTheSameFormIsReplacedAlsoUnderItsNumber();
     void twoFormsOfOneNameHaveASheetEach();
     void eachFormWithoutANameHasASheetOfItsOwn();
+    void aForeignFileStaysWhereAFormWithoutANamePrints();
+    void aSaveGivesTheNextSheetTheNewName();
     void theSheetOfAFormWithoutANameFromAnEarlierRunStays();
     void aNameFromThePrinterDialogHoldsForItsFormOnly();
+    void aCancelledPrinterDialogLeavesThePlaceAsItWas();
+    void aLaterNameFromThePrinterDialogTakesThePlaceOfTheEarlier();
     void aNameFromThePrinterDialogHoldsOverASave();
+    void thePrinterDialogProposesTheFormsOwnSheet();
     void thePrinterDialogProposesTheFileThatAPrintTakes();
     void thePrinterDialogSaysThatItIsASettingAndNoPrint();
 };
@@ -217,6 +238,35 @@
     QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Feldkranz2.pdf"), "Lohengrin"));
 }
 
+void BlattplatzTest::aForeignFileStaysWhereAFormWithoutANamePrints() {
+    Programm programm;
+    const QString feldkranz = QStringLiteral("KRANZ/Feldkranz.pdf");
+    programm.ordner().schreiben(feldkranz, fremdeBytes);
+    programm.NeuesQuizformular();
+    // The second print finds the first one's sheet under its number and replaces it.
+    for (const char* wort : {"Zauberflöte", "Fidelio"}) {
+        Beschriften(wort);
+        Drucken(programm);
+        QCOMPARE(programm.ordner().lesen(feldkranz), fremdeBytes);
+        QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Feldkranz1.pdf"), wort));
+    }
+    QVERIFY(!programm.ordner().vorhanden(QStringLiteral("KRANZ/Feldkranz2.pdf")));
+}
+
+void BlattplatzTest::aSaveGivesTheNextSheetTheNewName() {
+    Programm programm;
+    programm.NeuesQuizformular();
+    Beschriften("Zauberflöte");
+    Drucken(programm);
+    Stand.FKDateiName = Stand.AppPfad + "\\KRANZ\\Jetzt.FKR"; // as a save leaves it
+    Beschriften("Freischütz");
+    Drucken(programm);
+    // The sheet from before the save stays as it was printed.
+    QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Jetzt.pdf"), "Freischütz"));
+    QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Feldkranz.pdf"), "Zauberflöte"));
+    QVERIFY(!programm.ordner().vorhanden(QStringLiteral("KRANZ/Feldkranz1.pdf")));
+}
+
 void BlattplatzTest::theSheetOfAFormWithoutANameFromAnEarlierRunStays() {
     Programm programm;
     programm.NeuesQuizformular();
@@ -234,10 +284,9 @@
 void BlattplatzTest::aNameFromThePrinterDialogHoldsForItsFormOnly() {
     Programm programm;
     Oeffnen(programm, "Runde.FKR", "Zauberflöte");
-    const QString datei = programm.ordner().nativ(QStringLiteral("Mein Blatt.pdf"));
     // The file name chosen in the printer dialog belongs to the form that was open while it was
     // chosen.
-    Einrichten(programm, [&datei](QPrintDialog& wahl) { wahl.printer()->setOutputFileName(datei); });
+    Waehlen(programm, QStringLiteral("Mein Blatt.pdf"));
     Drucken(programm);
     QVERIFY(Zeigt(programm, QStringLiteral("Mein Blatt.pdf"), "Zauberflöte"));
     Oeffnen(programm, "Andere.FKR", "Freischütz");
@@ -258,11 +307,48 @@
     QVERIFY(Zeigt(programm, QStringLiteral("Mein Blatt.pdf"), "Fidelio"));
 }
 
+void BlattplatzTest::aCancelledPrinterDialogLeavesThePlaceAsItWas() {
+    Programm programm;
+    Oeffnen(programm, "Runde.FKR", "Zauberflöte");
+    // Nothing was chosen before, so the sheet goes where the form's name puts it.
+    Waehlen(programm, QStringLiteral("Mein Blatt.pdf"), QDialog::Rejected);
+    Drucken(programm);
+    QVERIFY(!programm.ordner().vorhanden(QStringLiteral("Mein Blatt.pdf")));
+    QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Runde.pdf"), "Zauberflöte"));
+    // A name that was accepted before goes on holding.
+    Waehlen(programm, QStringLiteral("Mein Blatt.pdf"));
+    Waehlen(programm, QStringLiteral("Anderes Blatt.pdf"), QDialog::Rejected);
+    Beschriften("Freischütz");
+    Drucken(programm);
+    QVERIFY(Zeigt(programm, QStringLiteral("Mein Blatt.pdf"), "Freischütz"));
+    QVERIFY(!programm.ordner().vorhanden(QStringLiteral("Anderes Blatt.pdf")));
+    QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Runde.pdf"), "Zauberflöte"));
+}
+
+void BlattplatzTest::aLaterNameFromThePrinterDialogTakesThePlaceOfTheEarlier() {
+    Programm programm;
+    Oeffnen(programm, "Runde.FKR", "Zauberflöte");
+    Waehlen(programm, QStringLiteral("Mein Blatt.pdf"));
+    Drucken(programm);
+    Waehlen(programm, QStringLiteral("Anderes Blatt.pdf"));
+    Beschriften("Freischütz");
+    Drucken(programm);
+    // The file of the earlier name isn't written again.
+    QVERIFY(Zeigt(programm, QStringLiteral("Mein Blatt.pdf"), "Zauberflöte"));
+    QVERIFY(Zeigt(programm, QStringLiteral("Anderes Blatt.pdf"), "Freischütz"));
+    // Another form gets a name of its own, and the files of the first one stay.
+    Oeffnen(programm, "Andere.FKR", "Lohengrin");
+    Waehlen(programm, QStringLiteral("Drittes Blatt.pdf"));
+    Drucken(programm);
+    QVERIFY(Zeigt(programm, QStringLiteral("Drittes Blatt.pdf"), "Lohengrin"));
+    QVERIFY(Zeigt(programm, QStringLiteral("Anderes Blatt.pdf"), "Freischütz"));
+    QVERIFY(!programm.ordner().vorhanden(QStringLiteral("KRANZ/Andere.pdf")));
+}
+
 void BlattplatzTest::aNameFromThePrinterDialogHoldsOverASave() {
     Programm programm;
     programm.NeuesQuizformular();
-    const QString datei = programm.ordner().nativ(QStringLiteral("Mein Blatt.pdf"));
-    Einrichten(programm, [&datei](QPrintDialog& wahl) { wahl.printer()->setOutputFileName(datei); });
+    Waehlen(programm, QStringLiteral("Mein Blatt.pdf"));
     Stand.FKDateiName = Stand.AppPfad + "\\KRANZ\\Jetzt.FKR"; // as a save leaves it
     Beschriften("Freischütz");
     Drucken(programm);
@@ -271,15 +357,33 @@
     QVERIFY(!programm.ordner().vorhanden(QStringLiteral("KRANZ/Jetzt.pdf")));
 }
 
+// The dialog is cancelled each time, so that no proposal can count as a name that was chosen.
+void BlattplatzTest::thePrinterDialogProposesTheFormsOwnSheet() {
+    Programm programm;
+    Oeffnen(programm, "Runde.FKR", "Zauberflöte");
+    const QString runde = programm.ordner().nativ(QStringLiteral("KRANZ/Runde.pdf"));
+    QCOMPARE(Vorschlag(programm, QDialog::Rejected), runde);
+    Drucken(programm);
+    QCOMPARE(Vorschlag(programm, QDialog::Rejected), runde); // a print would replace the sheet there
+    FormStatusSetzen(false);
+    programm.NeuesQuizformular();
+    QCOMPARE(Vorschlag(programm, QDialog::Rejected),
+             programm.ordner().nativ(QStringLiteral("KRANZ/Feldkranz.pdf")));
+    Drucken(programm);
+    FormStatusSetzen(false);
+    // The sheet that lies there now is that of the form before.
+    programm.NeuesQuizformular();
+    QCOMPARE(Vorschlag(programm, QDialog::Rejected),
+             programm.ordner().nativ(QStringLiteral("KRANZ/Feldkranz1.pdf")));
+}
+
 void BlattplatzTest::thePrinterDialogProposesTheFileThatAPrintTakes() {
     Programm programm;
     Oeffnen(programm, "Runde.FKR", "Zauberflöte");
     programm.ordner().schreiben(fremd, fremdeBytes);
-    QString vorschlag;
     // The dialog proposes Runde1.pdf because Runde.pdf is foreign, and the print then goes to that
     // same file.
-    Einrichten(programm, [&vorschlag](QPrintDialog& wahl) { vorschlag = wahl.printer()->outputFileName(); });
-    QCOMPARE(vorschlag, programm.ordner().nativ(QStringLiteral("KRANZ/Runde1.pdf")));
+    QCOMPARE(Vorschlag(programm), programm.ordner().nativ(QStringLiteral("KRANZ/Runde1.pdf")));
     Drucken(programm);
     QVERIFY(Zeigt(programm, QStringLiteral("KRANZ/Runde1.pdf"), "Zauberflöte"));
     QCOMPARE(programm.ordner().lesen(fremd), fremdeBytes);
